The two ClassDef::method lookups, by name and by dispatch id, each spell out the same search through the class's methods and differ only in how one entry is matched. State the first-match and null-when-absent rule once for both, so that the two lookups cannot drift apart. Callers must get the same results as today.

Both overloads of ClassDef::method walk methods in declaration order, return the address of the first entry that fits and return nullptr after the loop. The only real difference is the condition: one compares m.name with methodName using Qt::CaseInsensitive, the other compares m.dispid with dispid. The rule about the first match and the null result is therefore written twice, and a later change to one loop could easily miss the other.

I put the search into one small template, firstMethod, in the anonymous namespace, and let each overload pass its condition as a lambda. Having one overload call the other would not work, because a name and a dispatch id are different keys. Calling std::find_if directly in both would still repeat the conversion from the end iterator to nullptr, which is the part worth sharing. A template parameter for the condition avoids std::function and another include. The helper stays specific to MethodDef, since these two lookups are all it has to serve.

The returned pointer must keep pointing into the class's own list. The helper takes methods by const reference and uses cbegin and cend, so nothing is copied or detached, and &*it is the same address that &m gives now. An empty list gives nullptr, because cbegin equals cend. The public signatures stay as they are, so the module host's check for a null method before it uses the declaration needs no change.

For a class that declares keyExist, method("KEYEXIST") returns that entry under the present loop, and it does so under the new lambda because the comparison is the same. For the lookup class, method(301) is null today, which an existing test checks; std::find_if reaches cend there and the helper returns nullptr. Tests should pin down a name in different case, an unknown name, a known id and an unknown id.

@@ -127,6 +127,14 @@
     return QLatin1Char('{') + k + QLatin1Char('}');
 }
 
+// Points at the first method in the list that matches; null when none does.
+template <typename Matches>
+const MethodDef *firstMethod(const QList<MethodDef> &methods, Matches matches)
+{
+    const auto it = std::find_if(methods.cbegin(), methods.cend(), matches);
+    return it == methods.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 int MethodDef::inCount() const
@@ -155,21 +163,15 @@
 {
     // Matching ignores case and takes the first match in declaration order; the result is null
     // when nothing matches.
-    for (const MethodDef &m : methods) {
-        if (m.name.compare(methodName, Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+    return firstMethod(methods, [&methodName](const MethodDef &m) {
+        return m.name.compare(methodName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const MethodDef *ClassDef::method(int dispid) const
 {
     // Searches only this class's methods.
-    for (const MethodDef &m : methods) {
-        if (m.dispid == dispid)
-            return &m;
-    }
-    return nullptr;
+    return firstMethod(methods, [dispid](const MethodDef &m) { return m.dispid == dispid; });
 }
 
 QString libraryName()
